The GUI list benchmark takes only the number of records. The share left unfinished is fixed at 30%, and the paint median always comes from 41 paints. A list that is mostly paused downloads, or entirely done ones, cannot be measured without editing the source, nor can a noisy machine get more paint samples. Please let the command line also set the unfinished percentage (0 to 100) and the number of timed paints (1 to 10000), after the record count. Without them the figures must mean what they mean today. A bad value for either should give a usage message and exit status 2.

Today the benchmark reads one argument, the record count, and derives everything else from constants. The variable unfinished is records * 3 / 10, and the paint loop runs 41 times with the median read at index 20. The mix matters because paused records have part files and done ones do not, so the two kinds probably cost different amounts of work when the list is filled. With the ratio fixed, I can scale the list but cannot tell which kind of record a slow fill comes from.

I add two more optional positional arguments after the record count: the unfinished percentage and the number of paints. The program already takes its single input by position through argc and argv, so following that keeps the existing invocation valid and needs no option parser. An environment variable would also work, but it is easy to leave set by accident and would make two runs silently incomparable. The header comment lists the arguments with their defaults, since nothing else in these lines tells a user about them.

The record count is read with std::atoi, which turns a non-number into 0. I leave that behaviour alone because the comment there documents it, but I do not copy it for the new values. A percentage that silently becomes 0 would still give plausible timings for the wrong mix, and a paint count of 0 would leave the median with no element to read. A small helper based on std::from_chars therefore accepts a value only when the whole text is a number within the given range, and otherwise returns -1. Both ranges start at 0 or above, so -1 can never be a valid value.

When either new argument is rejected, the program prints a usage line to stderr and returns 2. This check comes before the setenv call, so a mistyped command ends before any of the benchmark's set-up. One consequence is that a Qt option written in the second or third position is now refused as a bad number. I accept that, because those positions now have a meaning of their own.

The default result has to stay exactly the same. For 10000 records, records * 3 / 10 gives 3000, and 10000 * 30 / 100 also gives 3000. For 7 records both forms truncate 2.1 to 2. Multiplying by up to 100 instead of 3 would overflow int at a much smaller record count, so I do the multiplication in long long and cast the quotient back. The quotient never exceeds the record count in magnitude, so that cast is safe.

With arguments 2000 and 80, the present code ignores the 80 and leaves 600 records unfinished, whereas the new code leaves 1600. With 2000 and 0 it makes no paused records, and with 2000 and 100 it makes only paused ones. An argument such as 30% or 101 leads to the usage line, because the first has a trailing character and the second is above the limit.

For the paints, the loop bound becomes paintCount and the median position becomes paintCount / 2. With the default of 41 that is index 20, as now. With 5 paints it is index 2, and with 1 paint it is index 0, which is the only sample. An even count has two middle samples, and I take the slower one instead of averaging them: a second selection step would add little to a benchmark figure, and the comment states the choice. I also reserve the vector up front, so that no reallocation happens between timed paints. The printed line keeps its text, so anything that reads the output still finds it.

A check of this change should pin down the unfinished count for the default, for 0 and for 100, since those are the ends of the accepted range. It should also cover paint counts of 1 and of an even number, and confirm that an empty string, a negative number and trailing characters each end with status 2. No other file has to change, because the helper is local to this program and uses only the standard library.

@@ -1,5 +1,10 @@
 // The main window over many records, offscreen: the fill from loading the record files to the
 // painted list, a view switch, a re-sort and the paint of one screenful. Prints milliseconds.
+//
+// Arguments, each optional, in this order:
+//   records     how many records to make (10000)
+//   unfinished  the percentage of them left paused with part files, 0 to 100 (30)
+//   paints      how many timed paints the median is taken from, 1 to 10000 (41)
 #include "app/AppEnvironment.h"
 #include "app/GetEngine.h"
 #include "store/Categories.h"
@@ -10,21 +15,45 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The number an argument holds, when it is nothing but a number from low to high; else -1.
+int BenchArgument(std::string_view text, int low, int high) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool number = result.ec == std::errc() && result.ptr == end;
+  return number && value >= low && value <= high ? value : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace velmora;
   // With no argument 10000 records are made. atoi gives 0 for a non-number, and then no records
   // are made.
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // 30% of the records are left unfinished, so 10000 records give 3000 paused ones with part files
-  // and 7000 done ones.
-  const int unfinished = records * 3 / 10;
+  const int unfinishedPercent = argc > 2 ? BenchArgument(argv[2], 0, 100) : 30;
+  const int paintCount = argc > 3 ? BenchArgument(argv[3], 1, 10000) : 41;
+  // A mistyped value would give plausible figures for the wrong list, so it ends the bench with 2.
+  if (unfinishedPercent < 0 || paintCount < 0) {
+    std::fprintf(stderr, "usage: %s [records] [unfinished percent, 0 to 100] [paints, 1 to 10000]\n",
+                 argv[0]);
+    return 2;
+  }
+  // With the default of 30% unfinished, 10000 records give 3000 paused ones with part files and
+  // 7000 done ones.
+  const int unfinished = static_cast<int>(static_cast<long long>(records) * unfinishedPercent / 100);
   using Clock = std::chrono::steady_clock;
   using testing::MsSince;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,14 +108,17 @@
   (void)window.List()->viewport()->grab();
   std::printf("re-sort of All by Status: %.1f ms\n", MsSince(start));
   std::vector<double> paints;
-  // There are 41 timed paints, and nth_element at index 20 picks their median without a full sort.
-  for (int i = 0; i < 41; ++i) {
+  paints.reserve(static_cast<std::size_t>(paintCount));
+  for (int i = 0; i < paintCount; ++i) {
     start = Clock::now();
     (void)window.List()->viewport()->grab();
     paints.push_back(MsSince(start));
   }
-  std::nth_element(paints.begin(), paints.begin() + 20, paints.end());
-  std::printf("paint of one screenful: median %.2f ms\n", paints[20]);
+  // nth_element picks the median without a full sort: index 20 of the default 41 paints, and the
+  // slower of the two middle ones when their number is even.
+  const auto median = paints.begin() + paintCount / 2;
+  std::nth_element(paints.begin(), median, paints.end());
+  std::printf("paint of one screenful: median %.2f ms\n", *median);
   // Clear All Done and Erroneous: every done record leaves the list with its record file.
   start = Clock::now();
   window.Commands()->ClearDoneAndErroneous();
